The Windows log-file test takes the eight bytes it reads back as proof that no carriage return slipped in. That proof fails if writing and reading both translate line endings, because the two errors cancel out. Please add a case showing that appended content comes back byte for byte, including control characters, and make the existing comment honest about what its check relies on.

The log-file test appends "one\n" and "two\n", and its comment says that the eight bytes read back show that no carriage return was put before a line feed. This holds only if ReadFile itself translates nothing. On Windows a file can be opened in text mode, where writing turns a line feed into a carriage return plus line feed, and reading folds the pair back. If both sides did that, the disk would hold ten bytes and the test would still read eight.

I want a case in which the two sides cannot hide each other's translation. The useful byte is 0x1A, because a text-mode read in the C runtime treats it as the end of the file. So I build a string of the 256 byte values in order, followed by "\r\nend", which makes 261 bytes. I append it twice through one AppendFile and compare what ReadFile returns with 522 expected bytes. The closing "\r\n" is there because the ascending run has 0x0A and 0x0D but never a carriage return directly before a line feed.

The possible failures give different results. If the reader used text mode, it would stop at the first 0x1A and return 26 bytes, whether or not the writer translated too. If only the writer used text mode, each copy would gain two carriage returns, one for the value 0x0A and one for the closing line feed, so 526 bytes would come back. If the data went through a C string on its way, the zero at the very start would cut it to nothing. The size check catches each of these, and the comparison by position then catches a byte that was replaced without changing the length.

I considered asking the standard filesystem library for the size on disk in the log test instead. That would need its own conversion of the UTF-8 path to a wide one, and it would say nothing about 0x1A or zero bytes. Staying with OpenAppendFile and ReadFile keeps the test on the calls it is about. The platform header describes each Write as one system write call, so two writes on one open file should also land one after the other. The log test opens the file anew for each line, so that is a slightly different path.

The file name uses kUserFolder, so this case goes through a non-ASCII file name as well. I keep the AppendFile in an inner scope so that it is destroyed before the read. The byte comparison casts to unsigned char and then to int, because a failure should print a number and a position rather than a raw control character. The log test keeps its checks. Only its comment changes, to say that its conclusion rests on ReadFile folding nothing, which the new case pins down.

@@ -38,7 +38,8 @@
 
   const std::string log = JoinPath({logs, "mcp.log"});
   // The file is opened anew for each line, so the second open must add to what the first left. The
-  // eight bytes read back also show that no carriage return was put before a line feed.
+  // eight bytes read back also show that no carriage return was put before a line feed, given that
+  // ReadFile folds none away; FilesKeepEveryByteValue checks that.
   for (const char* line : {"one\n", "two\n"}) {
     Result<std::unique_ptr<AppendFile>> file = OpenAppendFile(log, 0644);
     ASSERT_TRUE(file.ok()) << file.message();
@@ -59,6 +60,35 @@
   // Times are seconds since 1970, with two minutes of slack. A value still counted from 1601, as
   // Windows file times are, would be off by 11644473600 seconds.
   EXPECT_LE(std::abs(entries.value()[0].mtime_seconds - now), 120);
+}
+
+TEST(WindowsFiles, FilesKeepEveryByteValue) {
+  TempDir tmp;
+  // In text mode a read would end at the byte 0x1a and a write would put a carriage return before
+  // each line feed. A zero byte would end a C string. The run of all values has no "\r\n" in it, so
+  // that pair follows, with a few letters after it.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  bytes += "\r\nend";
+
+  const std::string path = JoinPath({tmp.path(), kUserFolder + ".bin"});
+  {
+    // Two writes on one open file: the second must follow the first.
+    Result<std::unique_ptr<AppendFile>> file = OpenAppendFile(path, 0644);
+    ASSERT_TRUE(file.ok()) << file.message();
+    ASSERT_TRUE(file.value()->Write(bytes).ok());
+    ASSERT_TRUE(file.value()->Write(bytes).ok());
+  }
+  Result<std::string> content = ReadFile(path);
+  ASSERT_TRUE(content.ok()) << content.message();
+  const std::string expected = bytes + bytes;
+  ASSERT_EQ(content.value().size(), expected.size());
+  // Compared as numbers, so that a failure names the byte and its place.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(content.value()[i])),
+              static_cast<int>(static_cast<unsigned char>(expected[i])))
+        << "at byte " << i;
+  }
 }
 
 TEST(WindowsFiles, ListsNonAsciiNamesInOrder) {
